The newer-client question gets two answers for one and the same client. Some builds put the build number in the minor field. The capability flags, read from the client's module, allow for that, but `IsClientVersionAbove` and `HasCapability` take the text literally. "3.40860.5.0" therefore counts as above 3.7.40856 as a text, while a module with that version does not.

Give such a text the same answer as the module, and let the version code handle a version as one value instead of loose numbers in varying order. The results of `PluginGetClientModuleVersion`, `PluginGetCapabilities` and `PluginGetClientVersionLevel` must stay as they are.

There are two ways to ask whether the client is newer than 3.7.40856. `PluginGetCapabilities` reads the version of the installed module and sets `PluginCapabilityNewerClient`. `IsClientVersionAbove` takes a version text instead, and `HasCapability` relies on it for the same flag. Both end in the same comparison, so for one client they ought to agree.

They do not agree for the builds that the comment in `ReadModuleVersion` describes, which write the build number where the minor belongs. The module reader repairs this: when the minor is above 1000, the build moves into the revision, the minor moves into the build, and the minor becomes 0. `ParseVersion` has no such step, and `IsClientVersionAbove` hands its three numbers straight to the comparison.

Take 3.40860.5.0. Read from the module, it becomes major 3, minor 0, build 40860 and revision 5. The comparison sees major 3 with minor 0, which is not above 7, so the newer flag is not set. Read as the text "3.40860.5.0", it stays major 3, minor 40860 and build 5. Now the minor is above 7 and the answer is true. The text path thus promises a capability that the module path denies.

The cause is that the repair is welded into one reader. It works on four `WORD` references inside `ReadModuleVersion`, while the text path carries three `long` values, so there is nothing the two could share. The loose numbers are awkward in their own right as well: `ReadModuleVersion` orders them major, minor, build, revision, whereas `PluginGetClientModuleVersion` takes revision, minor, major, build. All of them have the same type, so the compiler says nothing if two are swapped.

I therefore want a small `ClientVersion` struct with the four fields, and the repair as a function from one version to another. `WithBuildInPlace` returns the version untouched while the minor is at most 1000, and otherwise builds the shifted one. Because it constructs a new value from the old one, the care about copying the build before overwriting it is no longer needed.

The fields are `long` and not `WORD`. The text path already gets `long` from `strtol`, and a text may hold a number that does not fit a `WORD`. Narrowing it would change answers: 65539 as a major would wrap to 3. Module numbers widen to `long` without loss, so the wider type suits both sources.

A smaller fix would be to repeat the minor-above-1000 test inside `IsClientVersionAbove`. That would cure the one symptom, but it would leave two copies of a rule that have to stay equal, and the missing second copy is exactly how the present difference arises. The opposite shortcut, putting the repair inside the comparison, would hide it from `PluginGetClientModuleVersion`, which must still hand out the shifted numbers.

Putting the repair inside `ParseVersion` is tempting too, but `PluginGetClientVersionLevel` parses its text with the same function. Its rule looks at whether the minor is zero and whether the build is above 4. A text such as "1.1005.9" gives level 2 today; shifted to 1.0.1005 it would have a zero minor and a build above 4, and would end as `PluginResultUnknownVersion`. Nobody asks for that, so `ParseVersion` keeps the numbers where the text has them and `IsClientVersionAbove` applies the repair itself.

The comparison becomes `IsNewerClient`, which compares major, minor and build in order through `std::tie` against 3, 7 and 40856. That is the same strict ordering as the chain of conditions it replaces: 3.7.40856 gives false, and 3.7.40857, 3.8.0 and 4.0.0 give true. The revision stays out of it, so a module at 3.7.40856 with any revision is still not newer. This needs the standard `<tuple>` header.

With the new lines, "3.40860.5.0" parses to 3, 40860, 5 and is shifted to 3, 0, 40860 with revision 5. Since minor 0 is below 7, `IsClientVersionAbove` gives false, and so does `HasCapability` for the newer flag. "4.40860.5.0" gives true both before and after, because major 4 decides before the minor is looked at. Only texts with major 3 and a minor above 1000 change their answer; with major 2 or lower the answer is false either way.

The outward functions keep their signatures. `PluginGetClientModuleVersion` still fills each optional output in its own order and leaves the outputs alone when the module has no version. It now casts each field back to `WORD`, which is safe because every field there comes from a `WORD` of the module, or is the zero the repair puts in. `PluginGetCapabilities` still gets its numbers from that function, already shifted, so it only packs them into a `ClientVersion` and does not repair them again.

I also move the level rule into its own function, `VersionLevel`, next to the newer-client rule, so that the rules about versions stand together and take the same type. It returns 2, 1 or 0, where 0 means no known level. The caller stores that number and answers `PluginResultUnknownVersion` for 0. This matches the present outcome, since the level is still 0 when the present code leaves through its last branch. "2.0.0" and "1.2.5" still give 2, "1.3.4" and "1.0.2" still give 1, and "1.0.9" is still unknown.

Some edges of the text path need to stay put. A null text is tested before it is parsed, and a text with fewer than three parts still gives false. Pieces past the third remain ignored, so the revision of a parsed text is 0 until the repair fills it. A minor of exactly 1000 is not shifted, which matches the strict test in the module reader, so "3.1000.1" still counts as above.

Tests should pin the new agreement: `IsClientVersionAbove` and `HasCapability` with `PluginCapabilityNewerClient` both false for "3.40860.5.0", and true for "4.40860.5.0". I would add "3.1000.1" as true and "3.1001.1" as false to fix the boundary, and keep 3.7.40856 against 3.7.40857. On the level side, "1.1005.9" staying at level 2 would guard against someone later moving the repair into the parser. The existing checks probably use ordinary version texts and should hold, though a check that expects a shifted text of major 3 to be newer would contradict what is wanted here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <tuple>
 
 using namespace meeting_client;
 
@@ -168,29 +169,40 @@
     return last.found;
 }
 
-// The outputs are written only when a version was found; on false they keep their values.
-bool ReadModuleVersion(const std::string& path, WORD& major, WORD& minor, WORD& build, WORD& revision)
+// A version of the client, read from its module or from a text. The fields are long, as strtol gives
+// them, so a large number in a text is compared whole.
+struct ClientVersion
+{
+    long major = 0;
+    long minor = 0;
+    long build = 0;
+    long revision = 0;
+};
+
+// Some builds write the build number where the minor belongs: 3.40860.5.0 is 3.0.40860.5. Any other
+// version comes back as it is.
+ClientVersion WithBuildInPlace(const ClientVersion& version)
+{
+    if (version.minor <= 1000)
+        return version;
+    // The number in the build field is then the revision, and the one in the revision field is dropped.
+    return ClientVersion{version.major, 0, version.minor, version.build};
+}
+
+// The version is written only when one was found, with its build in place; on false it keeps its
+// value.
+bool ReadModuleVersion(const std::string& path, ClientVersion& version)
 {
     WORD parts[4] = {};
     if (!ReadProductVersion(WidePath(path), parts))
         return false;
-    major = parts[0];
-    minor = parts[1];
-    build = parts[2];
-    revision = parts[3];
-    // Some builds write the build number where the minor belongs: 3.40860.5.0 is 3.0.40860.5.
-    if (minor > 1000)
-    {
-        // Revision must take build before build is overwritten by the minor.
-        revision = build;
-        build = minor;
-        minor = 0;
-    }
+    version = WithBuildInPlace(ClientVersion{parts[0], parts[1], parts[2], parts[3]});
     return true;
 }
 
 // "major.minor.build" and anything after; false with fewer than three parts.
-bool ParseVersion(const std::string& text, long& major, long& minor, long& build)
+// The numbers stay in the fields where the text has them, and the revision is not written.
+bool ParseVersion(const std::string& text, ClientVersion& version)
 {
     // SplitString keeps empty pieces, so "3..1" has three parts with an empty minor, which strtol
     // reads as 0; text that is not a number also gives 0 instead of failing, and parts past the
@@ -199,16 +211,29 @@
     SplitString(text, ".", parts);
     if (parts.size() < 3)
         return false;
-    major = strtol(parts[0].c_str(), nullptr, 10);
-    minor = strtol(parts[1].c_str(), nullptr, 10);
-    build = strtol(parts[2].c_str(), nullptr, 10);
+    version.major = strtol(parts[0].c_str(), nullptr, 10);
+    version.minor = strtol(parts[1].c_str(), nullptr, 10);
+    version.build = strtol(parts[2].c_str(), nullptr, 10);
     return true;
 }
 
-// Strictly above: 3.7.40856 gives false, while 3.7.40857, 3.8.0 and 4.0.0 give true.
-bool VersionAbove3_7_40856(long major, long minor, long build)
-{
-    return major > 3 || (major == 3 && minor > 7) || (major == 3 && minor == 7 && build > 40856);
+// Strictly above 3.7.40856: that version gives false, while 3.7.40857, 3.8.0 and 4.0.0 give true. The
+// revision does not count. The build must be in its place (WithBuildInPlace).
+bool IsNewerClient(const ClientVersion& version)
+{
+    return std::tie(version.major, version.minor, version.build) > std::make_tuple(3L, 7L, 40856L);
+}
+
+// The level of PluginGetClientVersionLevel, or 0 for a version without one.
+// Traced: "2.0.0" and "1.2.5" give level 2; "1.3.4" and "1.0.2" give level 1; "1.0.9" and "0.9.1"
+// give 0.
+int VersionLevel(const ClientVersion& version)
+{
+    if (version.major > 1 || (version.major == 1 && version.minor != 0 && version.build > 4))
+        return 2;
+    if (version.major == 1 && version.build <= 4)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -461,22 +486,23 @@
     int result = PluginGetInstallPath(folder);
     if (result != PluginResultOk)
         return result;
-    WORD readMajor = 0, readMinor = 0, readBuild = 0, readRevision = 0;
-    if (!ReadModuleVersion(folder + "\\Pastrel.dll", readMajor, readMinor, readBuild, readRevision))
+    ClientVersion version;
+    if (!ReadModuleVersion(folder + "\\Pastrel.dll", version))
     {
         // Still PluginResultOk, with the outputs left as they were; callers such as
         // PluginGetCapabilities start them at zero, so a file without a version reads as 0.0.0.
         LOG_WARNING << L"the client module has no version";
         return PluginResultOk;
     }
+    // A module's numbers are WORDs to begin with, so the casts lose nothing.
     if (major)
-        *major = readMajor;
+        *major = static_cast<WORD>(version.major);
     if (minor)
-        *minor = readMinor;
+        *minor = static_cast<WORD>(version.minor);
     if (build)
-        *build = readBuild;
+        *build = static_cast<WORD>(version.build);
     if (revision)
-        *revision = readRevision;
+        *revision = static_cast<WORD>(version.revision);
     return PluginResultOk;
 }
 
@@ -499,7 +525,7 @@
     int result = PluginGetClientModuleVersion(&revision, &minor, &major, &build);
     if (result != PluginResultOk)
         return result;
-    if (VersionAbove3_7_40856(major, minor, build))
+    if (IsNewerClient(ClientVersion{major, minor, build, revision}))
         *flags |= PluginCapabilityNewerClient;
     *flags |= PluginCapabilityInstallFolder;
     // Reached only when an install folder was found, whether or not the module had a version.
@@ -535,26 +561,21 @@
     // A missing or empty DisplayVersion counts as not installed.
     if (text.empty())
         return PluginResultNotInstalled;
-    long major = 0, minor = 0, build = 0;
-    if (!ParseVersion(text, major, minor, build))
+    ClientVersion version;
+    if (!ParseVersion(text, version))
         return PluginResultUnknownVersion;
-    // Traced: "2.0.0" and "1.2.5" give level 2; "1.3.4" and "1.0.2" give level 1; "1.0.9" and
-    // "0.9.1" give PluginResultUnknownVersion.
-    if (major > 1 || (major == 1 && minor != 0 && build > 4))
-        *level = 2;
-    else if (major == 1 && build <= 4)
-        *level = 1;
-    else
-        return PluginResultUnknownVersion;
-    return PluginResultOk;
-}
-
-// A null version, or one with fewer than three parts, gives false.
+    // The level goes by the numbers as the text has them; no build is moved here.
+    *level = VersionLevel(version);
+    return *level != 0 ? PluginResultOk : PluginResultUnknownVersion;
+}
+
+// A null version, or one with fewer than three parts, gives false. A build number in the minor's
+// field is moved first, so "3.40860.5.0" gives false, as PluginGetCapabilities decides for a module
+// of that version.
 bool IsClientVersionAbove(const char* version)
 {
-    long major = 0, minor = 0, build = 0;
-    return version && ParseVersion(version, major, minor, build) &&
-           VersionAbove3_7_40856(major, minor, build);
+    ClientVersion parsed;
+    return version && ParseVersion(version, parsed) && IsNewerClient(WithBuildInPlace(parsed));
 }
 
 // Only the NewerClient flag depends on the version; InstallFolder is always true, and any other
